Quoted texts can spell a character outside ASCII only as raw UTF-8 bytes or as one \x escape per byte. Many tools that produce quoted strings, JSON writers among them, use \u with four hex digits instead, and such input is rejected as a bad escape today. Please accept \u escapes in quoted texts and store the character as UTF-8, including characters beyond U+FFFF that are written as a surrogate pair. A malformed \u escape or an unpaired surrogate should still be reported as a bad escape. Written texts must keep their present form.

In a quoted text, the reader copies plain bytes in runs and calls unescape() after each backslash. That function returns a single unsigned char, and the caller appends it to out. It handles x with two hex digits, then looks the letter up in escapes, and otherwise fails with "bad escape". The comment on valueToStrep() says that a quote, a backslash and the common controls have letters, so u is most likely not in that table, and a \u escape ends in the failure.

Take the input 'caf\u00e9', with its opening quote at position 0. The present code copies caf, consumes the backslash at position 4, reads the letter u, finds no match and fails with "bad escape" and position 4. To keep to escapes, the author of that text has to write 'caf\xc3\xa9' instead, which means working out the UTF-8 bytes by hand. With the new code the four digits give 0xe9, which is stored as the bytes 0xc3 and 0xa9, so both spellings give the same text.

The obstacle is the return type. One escape can now yield up to four bytes, and an unsigned char cannot carry them. I considered adding u as another entry in escapes, but an entry there maps one letter to one byte, and the writer searches the same table by byte. So unescape() takes the output string and appends to it. Its only job was to supply bytes for that string, so the call in text() becomes simpler as well.

The \x branch reads its two digits inline with a check for the end before each one. The \u branch needs the same with four digits, and a surrogate pair needs it twice. I therefore move this into a small hexDigits(count), which returns -1 when a digit is bad or the range ends early. For \x the outcome is unchanged: \x41 still gives 65, and a missing or wrong digit still fails with "bad escape" at the column of the backslash. The old code went on to read the low digit after a bad high one, but that makes no difference, because the error reports at and not the current position.

I read exactly four digits after u, as JSON does. A variable number of digits would be ambiguous when the next plain character happens to be a hex digit: '\u00e9a' has to be the character U+00E9 followed by the letter a. A braced form with any number of digits would avoid that, but it is not what the producers of such input usually write.

Four digits reach only U+FFFF, so characters above that arrive as two escapes, a high surrogate followed by a low one. For \ud83d\ude00, the high half contributes 0x3d shifted left by 10 bits, which is 0xf400, and the low half contributes 0x200. With 0x10000 added, the result is 0x1f600, and appendUtf8() stores it as the bytes 0xf0, 0x9f, 0x98 and 0x80. Encoding each half separately would produce two three-byte sequences that are not valid UTF-8, so the halves must be combined before anything is appended.

A surrogate without its partner does not stand for a character. A high one must be followed directly by another \u escape whose value lies between 0xdc00 and 0xdfff, and a low one may not come first. Both violations fail with "bad escape", and the column is that of the first backslash of the pair, since that is where the faulty character begins. I prefer this to substituting a replacement character, because the existing branches also refuse bad input instead of altering it.

Two boundary cases need no special code. \u0000 appends a zero byte, just as \x00 does, and out is a std::string, so the byte is kept there. If the text ends in the middle of the digits, hexDigits() returns -1 and the error is "bad escape", which matches a truncated \x. A backslash with nothing after it still reports "unterminated text".

The writer stays as it is. Its comment says that bytes from 0x80 up pass unchanged, so a text read from \u00e9 is written back with the raw UTF-8 bytes, and output that already exists keeps its form. I note there that \u is read but never written, so that nobody expects the escape to survive a round trip. Bare words keep their backslashes, so \u00e9 outside quotes is still those six characters.

A test should pin one value for each encoded length: \u0041, \u00e9, \u20ac and the pair \ud83d\ude00. It should also check that '\u00e', '\ud83d', '\ud83dx' and '\ude00' throw and leave the caller's position alone. A case with \x41 and a truncated \x guards the shared digit reader, and '\u00e9a' confirms that the fifth character is not swallowed.

@@ -33,6 +33,29 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Appends the UTF-8 form of a code point, which takes one to four bytes.
+void appendUtf8(std::string& out, int code) {
+  // A continuation byte holds six bits of the code point.
+  auto const tail = [&out, code](int shift) {
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3f));
+  };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xc0 | (code >> 6));
+    tail(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xe0 | (code >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xf0 | (code >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
 }
 
 // The characters of a text from a position up to an end that is never past the
@@ -77,7 +100,8 @@
   }
 
   // Reads a quoted text or a bare word. A bare word ends at a blank, quote, comma or bracket,
-  // keeps backslashes as they are and can't be empty; '' in quotes gives an empty text.
+  // keeps backslashes as they are and can't be empty; '' in quotes gives an empty text. In quotes
+  // \x and two hex digits stand for a byte, \u and four for a character, stored as UTF-8.
   String8 text() {
     if (atEnd()) fail("expected a text", pos_);
     unsigned char const quote = peek();
@@ -97,13 +121,13 @@
       out.append(chars(run), static_cast<std::size_t>(pos_ - run));
       if (atEnd()) fail("unterminated text", open);
       if (next() == quote) return String8(out);
-      out += static_cast<char>(unescape());
+      unescape(out);
     }
   }
 
  private:
-  // After a backslash.
-  unsigned char unescape() {
+  // After a backslash. Appends the bytes that the escape stands for.
+  void unescape(std::string& out) {
     // The backslash is already consumed, so its column, which the errors report, is one back.
     long long const at = pos_ - 1;
     if (atEnd()) fail("unterminated text", at);
@@ -111,15 +135,44 @@
     if (letter == 'x') {
       // Exactly two digits are taken, the high one first: \x41 gives 4 * 16 + 1 = 65, the letter
       // A.
-      int const high = atEnd() ? -1 : hexValue(next());
-      int const low = atEnd() ? -1 : hexValue(next());
-      if (high < 0 || low < 0) fail("bad escape", at);
-      return static_cast<unsigned char>(high * 16 + low);
+      int const byte = hexDigits(2);
+      if (byte < 0) fail("bad escape", at);
+      out += static_cast<char>(byte);
+      return;
+    }
+    if (letter == 'u') {
+      appendUtf8(out, codePoint(at));
+      return;
     }
     for (auto const& e : escapes) {
-      if (e.letter == letter) return e.c;
+      if (e.letter == letter) {
+        out += static_cast<char>(e.c);
+        return;
+      }
     }
     fail("bad escape", at);
+  }
+
+  // After \u, with the column of its backslash for the errors. A character beyond U+FFFF takes two
+  // escapes, a high surrogate and then a low one; neither may stand alone.
+  int codePoint(long long at) {
+    int const code = hexDigits(4);
+    if (code < 0 || (code >= 0xdc00 && code <= 0xdfff)) fail("bad escape", at);
+    if (code < 0xd800 || code > 0xdfff) return code;
+    int const low = skip("\\u") ? hexDigits(4) : -1;
+    if (low < 0xdc00 || low > 0xdfff) fail("bad escape", at);
+    return 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+  }
+
+  // The value of exactly count hex digits, or -1 if one is missing or no digit.
+  int hexDigits(int count) {
+    int value = 0;
+    for (; count > 0; --count) {
+      int const digit = atEnd() ? -1 : hexValue(next());
+      if (digit < 0) return -1;
+      value = value * 16 + digit;
+    }
+    return value;
   }
 
   String8 const& text_;  // the caller's, which outlives the reader
@@ -140,7 +193,8 @@
 
 // Writes the quoted form that Reader::text() reads back. A quote, a backslash and the common
 // controls get their letter, other controls two hex digits: it's followed by byte 1 becomes
-// 'it\'s\x01'. Bytes from 0x80 up pass unchanged, which keeps UTF-8 intact.
+// 'it\'s\x01'. Bytes from 0x80 up pass unchanged, which keeps UTF-8 intact. The \u escape is read
+// but never written.
 String8 valueToStrep(String8 const& text) {
   std::string out = "'";
   for (unsigned char const c : text.view()) {
